When a step fails in the sync-token test or the ETag test of the CardDAV client, most checks report only the expression that was false. The client's own reason is lost, so a refused password, a time-out and a genuine conflict bug look alike. The two loopback servers are just as quiet: neither says that it could not listen, and the one that answers by method doesn't say which request it had no answer for. A failure in these places should state its cause in the test output. What is tested must stay the same, and passing runs should print nothing new.

The sync-token test and the ETag test both run one client through a chain of calls, and nearly all of those calls sit in a plain QVERIFY. When such a check fails, QtTest prints the text of the expression, for instance that objClient.Put(strB, ...) returned false. The client knows more than that: its calls return false with LastError() set when they fail. One check in the middle of the sync-token test, the Changes call that fills objSince, already passes this text through QVERIFY2, but the calls around it do not.

The chain makes this worse than it would be for independent checks. The ETags bytA and bytB come from the first two Put calls, and the token in objAll comes from the first Changes call. Whichever step breaks ends the function, so its one line of output is all there is to work from. I therefore want the reason on every client call in these two tests that is expected to succeed.

The Conflict() checks need it most. Their comment says that Conflict() separates a refusal over the card's state from other failures, such as a lost connection. If one of them fails, the write was indeed refused or lost, but for some other reason, and the output doesn't say which. Suppose the second Put, the one with "+441234567899", times out. Put returns false, so the negated check passes, and then QVERIFY(objClient.Conflict()) fails with nothing but its own expression. With LastError() as the description, the same failure carries the client's message about the time-out.

I leave the negated checks themselves alone. QVERIFY(!objClient.Put(...)) fails only when the call succeeds, and a successful call has no error to report, so adding LastError() there could print an empty or misleading text. The check that the stored card contains "Ann B" is a different case: no call failed, but the content is wrong. There the useful description is the card itself, so I pass bytData. If the server had kept the refused "Ann C" text, the output would show that card directly, where today it says only that contains("Ann B") was false.

QVERIFY2 evaluates the statement first and the description afterwards, so LastError() is read after the call it describes. The file already relies on this form. A small wrapper that takes a bool and the client would save some typing, but the failure would then be reported at the wrapper's line and without the original expression, unless it were a macro. Repeating qPrintable(objClient.LastError()) is plainer and matches the existing check.

The loopback servers have a separate gap. Both constructors call listen and ignore its result. If listen fails, the test goes on with a server that accepts nothing, and the client will probably report a connection problem that points at the wrong side. I check the result and print the errorString() of m_objServer, prefixed with FixedServer or MethodServer so that it is clear which of the two is meant.

For that I choose qWarning and not qFatal. A failed listen should not take the remaining test functions down with it, and a test that needs the server will very likely fail by itself once the client can't reach it. The warning only has to appear next to that failure and explain it. In a normal run listen succeeds, so nothing is printed.

MethodServer also answers a request it has no answer for with a 500, so that the test fails at once. What the test then sees is a client error, while the request that caused it is known only inside the server. Take a PROPPATCH arriving when only REPORT and PROPFIND have answers. Today bytBody stays empty, strName is "PROPPATCH", and the name goes silently into m_lstMethods, which a test may never get to compare. With the warning, the output names PROPPATCH and shows the body that came with it.

The body matters because keys may hold a second word that is looked up in the request. If that word is misspelt in a test's table, strName is still the bare method, say "REPORT", and that alone would not reveal the mismatch. The text after the blank line shows what the client really asked for. I print only that part, since the headers add noise and are not a good thing to copy into a log. The warning has to come before pbytRequest is cleared, so it goes just ahead of the append to m_lstMethods.

No expectation changes: the same conditions are checked in the same order with the same values, and the 500 is still sent. No new test is needed, because the additions matter only when something fails, and provoking a failed listen would mean bending the helpers for its own sake. What has to hold is that the existing functions pass as before. I would also look once at the output of a deliberately wrong key to confirm that the warning reads well.

@@ -33,7 +33,9 @@
     {
         // Port 0 lets the system pick a free one, and URL() then asks the server which it got.
         // Several servers can therefore run side by side, as in the listing test.
-        m_objServer.listen(QHostAddress::LocalHost, 0);
+        // A failed listen is named here, as the client could only tell that it got no connection.
+        if (!m_objServer.listen(QHostAddress::LocalHost, 0))
+            qWarning("FixedServer can't listen: %s", qPrintable(m_objServer.errorString()));
         connect(&m_objServer, &QTcpServer::newConnection, this, [this]() {
             QTcpSocket *objSocket = m_objServer.nextPendingConnection();
             connect(objSocket, &QTcpSocket::readyRead, objSocket, [this, objSocket]() {
@@ -88,7 +90,8 @@
     // the client.
     explicit MethodServer(QHash<QByteArray, QByteArray> colAnswers) : m_colAnswers(std::move(colAnswers))
     {
-        m_objServer.listen(QHostAddress::LocalHost, 0);
+        if (!m_objServer.listen(QHostAddress::LocalHost, 0))
+            qWarning("MethodServer can't listen: %s", qPrintable(m_objServer.errorString()));
         connect(&m_objServer, &QTcpServer::newConnection, this, [this]() {
             QTcpSocket *objSocket = m_objServer.nextPendingConnection();
             // Data may arrive in several pieces, so each connection gets a buffer that lasts as
@@ -132,6 +135,11 @@
                         strName = QString::fromLatin1(itAnswer.key());
                     }
                 }
+                // The body is shown as well, since a key's second word that doesn't occur in the
+                // request leaves only the bare method in strName. The headers are left out.
+                if (bytBody.isEmpty())
+                    qWarning("MethodServer has no answer for %s, body: %s", qPrintable(strName),
+                             pbytRequest->mid(lngEnd + 4).constData());
                 m_lstMethods.append(strName);
                 m_bytRequests += *pbytRequest;
                 pbytRequest->clear();
@@ -275,22 +283,25 @@
         const QString strA = objClient.NewHref(QStringLiteral("a"));
         const QString strB = objClient.NewHref(QStringLiteral("b"));
         const QString strC = objClient.NewHref(QStringLiteral("c"));
-        QVERIFY(objClient.Put(strA, Card("a", "Ann", "+441234567890"), {}, bytA));
-        QVERIFY(objClient.Put(strB, Card("b", "Bob", "+441234567891"), {}, bytB));
+        // The first step that fails ends the test, so each call to the client gives the client's
+        // own reason along.
+        QVERIFY2(objClient.Put(strA, Card("a", "Ann", "+441234567890"), {}, bytA), qPrintable(objClient.LastError()));
+        QVERIFY2(objClient.Put(strB, Card("b", "Bob", "+441234567891"), {}, bytB), qPrintable(objClient.LastError()));
 
         QSDavChanges objAll;
         // With an empty token there is nothing to compare with, so the answer is the complete list
         // and gives the first token.
-        QVERIFY(objClient.Changes({}, objAll));
+        QVERIFY2(objClient.Changes({}, objAll), qPrintable(objClient.LastError()));
         QVERIFY(objAll.blnComplete);
         QCOMPARE(objAll.lstChanged.size(), 2);
         QVERIFY(!objAll.bytToken.isEmpty());
 
         // One changed, one new, one deleted: exactly those are listed.
         QByteArray bytNew;
-        QVERIFY(objClient.Put(strA, Card("a", "Ann Lee", "+441234567890"), bytA, bytNew));
-        QVERIFY(objClient.Put(strC, Card("c", "Cy", "+441234567892"), {}, bytC));
-        QVERIFY(objClient.Delete(strB, bytB));
+        QVERIFY2(objClient.Put(strA, Card("a", "Ann Lee", "+441234567890"), bytA, bytNew),
+                 qPrintable(objClient.LastError()));
+        QVERIFY2(objClient.Put(strC, Card("c", "Cy", "+441234567892"), {}, bytC), qPrintable(objClient.LastError()));
+        QVERIFY2(objClient.Delete(strB, bytB), qPrintable(objClient.LastError()));
         QSDavChanges objSince;
         QVERIFY2(objClient.Changes(objAll.bytToken, objSince), qPrintable(objClient.LastError()));
         QVERIFY(!objSince.blnComplete);
@@ -306,13 +317,14 @@
 
         // Nothing since the newest token.
         QSDavChanges objNone;
-        QVERIFY(objClient.Changes(objSince.bytToken, objNone));
+        QVERIFY2(objClient.Changes(objSince.bytToken, objNone), qPrintable(objClient.LastError()));
         QVERIFY(objNone.lstChanged.isEmpty());
         QVERIFY(objNone.lstRemoved.isEmpty());
 
         // A token the server does not know: the complete list instead.
         QSDavChanges objUnknown;
-        QVERIFY(objClient.Changes("http://radicale.org/ns/sync/0123456789abcdef", objUnknown));
+        QVERIFY2(objClient.Changes("http://radicale.org/ns/sync/0123456789abcdef", objUnknown),
+                 qPrintable(objClient.LastError()));
         QVERIFY(objUnknown.blnComplete);
         // "a" and "c" are left at this point, as "b" was deleted above.
         QCOMPARE(objUnknown.lstChanged.size(), 2);
@@ -353,29 +365,32 @@
         QSCardDavClient objClient = NewBook(QStringLiteral("etags"), QStringLiteral("E"));
         const QString strHref = objClient.NewHref(QStringLiteral("a"));
         QByteArray bytFirst, bytSecond, bytIgnored;
-        QVERIFY(objClient.Put(strHref, Card("a", "Ann", "+441234567890"), {}, bytFirst));
+        QVERIFY2(objClient.Put(strHref, Card("a", "Ann", "+441234567890"), {}, bytFirst),
+                 qPrintable(objClient.LastError()));
         QVERIFY(!bytFirst.isEmpty());
         // Creating again where a card is: refused.
         QVERIFY(!objClient.Put(strHref, Card("a", "Ann", "+441234567899"), {}, bytIgnored));
         // Conflict() tells a refusal over the card's state from other failures; without this check
-        // a lost connection would pass as well.
-        QVERIFY(objClient.Conflict());
-        QVERIFY(objClient.Put(strHref, Card("a", "Ann B", "+441234567890"), bytFirst, bytSecond));
+        // a lost connection would pass as well. If it was another failure, the client's message
+        // says which.
+        QVERIFY2(objClient.Conflict(), qPrintable(objClient.LastError()));
+        QVERIFY2(objClient.Put(strHref, Card("a", "Ann B", "+441234567890"), bytFirst, bytSecond),
+                 qPrintable(objClient.LastError()));
         // The first ETag is stale now: neither a write nor a delete goes through.
         QVERIFY(!objClient.Put(strHref, Card("a", "Ann C", "+441234567890"), bytFirst, bytIgnored));
-        QVERIFY(objClient.Conflict());
+        QVERIFY2(objClient.Conflict(), qPrintable(objClient.LastError()));
         QVERIFY(!objClient.Delete(strHref, bytFirst));
-        QVERIFY(objClient.Conflict());
+        QVERIFY2(objClient.Conflict(), qPrintable(objClient.LastError()));
         QList<QSDavCard> lstCards;
         // Looks at what is stored: it must be the one replacement that was accepted, not any of
-        // the refused texts.
-        QVERIFY(objClient.Fetch({strHref}, lstCards));
+        // the refused texts. If it isn't, the stored card is shown.
+        QVERIFY2(objClient.Fetch({strHref}, lstCards), qPrintable(objClient.LastError()));
         QCOMPARE(lstCards.size(), 1);
-        QVERIFY(lstCards.first().bytData.contains("Ann B"));
-        QVERIFY(objClient.Delete(strHref, bytSecond));
+        QVERIFY2(lstCards.first().bytData.contains("Ann B"), lstCards.first().bytData.constData());
+        QVERIFY2(objClient.Delete(strHref, bytSecond), qPrintable(objClient.LastError()));
         // Asking for a deleted card is no error. The list held one card before this call and must
         // be empty after it, so Fetch may not merely add to what it is given.
-        QVERIFY(objClient.Fetch({strHref}, lstCards));
+        QVERIFY2(objClient.Fetch({strHref}, lstCards), qPrintable(objClient.LastError()));
         QVERIFY(lstCards.isEmpty());
     }
 
